The audio module is found only when it lies in the same directory as the executable. An installation that keeps its plugins in a separate directory, as application bundles and many Linux packages do, gets no audio at all, even though Qt already knows that directory. Please let the module be found in Qt's plugin directories as well. The executable's own directory must keep precedence, and a module directory set by a test must remain the only place searched. When several directories are searched and none has the module, the logged error should name those directories.

At present loadModule() settles on exactly one directory. It takes g_moduleDirForTests if a test has set it, and otherwise QCoreApplication::applicationDirPath(). It then passes QPluginLoader the file path built from that directory. Because applicationDirPath() is absolute, Qt tries its platform prefixes and suffixes in that directory and looks nowhere else. Qt's own list of plugin directories is not consulted for an absolute path.

That is a real limit for installations that separate executables from plugins. Take an executable in /opt/app/bin, the module in /opt/app/plugins, and a Qt configuration that lists /opt/app/plugins as a library path. Today dir is /opt/app/bin, the loader finds no file there, instance() returns null, and the function reports the failure and returns nullptr. The call engine, the call view, the device picker and the resampler all ask MoxAudio::backend() for audio, so none of them has a module to work with in that layout.

QCoreApplication::libraryPaths() is the natural source for further directories. It already reflects qt.conf, the bundle's plugin directory on macOS and anything the application adds, so I need neither a setting nor hard-coded platform paths. I considered passing the loader a bare relative name, which makes Qt search those paths itself. However, that leaves the order to Qt, and the executable's directory would not reliably come first. It would also bring the library paths into a run where a test has chosen its own directory.

So I build the list explicitly in moduleDirs(). With a test directory set, the list holds that directory alone. A test for a missing module points at a directory without one and expects null, and a module installed elsewhere on the machine must not spoil that. Without a test directory and without an application object, the list is empty, and loadModule() reports the same "no application object" text as now. Otherwise the list starts with applicationDirPath() and continues with libraryPaths(). Qt normally lists the executable's directory there too, so removeDuplicates() drops the second mention and keeps the first. If a symbolic link makes the two spellings differ, the only cost is one redundant lookup.

The next question is what ends the search. I want the first directory that has a module file to decide, even if that file then fails to load. Moving on from a broken module beside the executable to another copy elsewhere could hide a damaged installation and run a module from a different build. QPluginLoader supports this rule well: after setFileName() with an absolute path, fileName() is empty when no matching file exists and holds the resolved path when one does. This step does not run the module's code. locateModule() therefore calls setFileName() for each directory in turn and stops at the first non-empty result, and instance() is called once afterwards.

For the example above, the list is /opt/app/bin followed by /opt/app/plugins. The first lookup leaves fileName() empty, and the second resolves to the file in /opt/app/plugins, which instance() then loads. With a module in /opt/app/bin, the first lookup succeeds and the loop returns at once, so such an installation loads the same file as it does today.

The failure message needs attention too. Qt's error text for a file that was not found does not say where Qt looked. That is tolerable with one directory but unhelpful with several. If neither directory in the example has the module, the log entry becomes "Audio is unavailable: no audio module in /opt/app/bin, /opt/app/plugins". I use this wording only when more than one directory was searched and fileName() is empty. With a single directory, errorString() is still reported. The same goes for a file that was found but cannot be loaded, where Qt's explanation is the useful one. A plugin without the right interface still gets "is not the audio module" with its path.

The rest of loadModule() can stay as it is. The qobject_cast still covers both a null root and a wrong interface, the loader is still deleted only after its texts have been read, and the module object is still moved to the application's thread. The first caller may be on any thread, and that is acceptable for libraryPaths(), because Qt guards its list with a mutex. The directories are read during the one load, so a library path added later has no effect, just like a test directory set too late.

The comment on MoxAudio::backend() in its header speaks only of the module beside the executable. That remains the first place searched, but the comment should mention the plugin directories in a follow-up.

A test should pin down three things, each in its own process, since the result of the load is kept. A module that lies only in a directory added through QCoreApplication::addLibraryPath() is found. A test directory without a module gives null even when a library path has one. When no searched directory has the module, the logged text names every directory in the list.

@@ -1,7 +1,8 @@
 /*
  * Gives the program its audio backend, loading a Qt plugin on first use, and turns devices into
  * stored names and back. A backend set by a test takes precedence on every call; otherwise the
- * result of the single load is returned, whether it succeeded or not.
+ * result of the single load is returned, whether it succeeded or not. The plugin is looked for
+ * beside the executable first and then in Qt's plugin directories.
  */
 #include "voice/MoxAudio.h"
 #include "voice/MoxAudioTestSeam.h"
@@ -12,12 +13,42 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QPluginLoader>
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
 
 namespace {
 
 QAtomicPointer<MoxAudioBackend> g_testBackend;
 QString g_moduleDirForTests;
+
+// The directories the module may lie in, the preferred one first. Empty when there is no
+// application object to ask for them.
+QStringList moduleDirs()
+{
+    // A test directory stands alone, so a test of a missing module never finds an installed one.
+    if (!g_moduleDirForTests.isEmpty())
+        return QStringList { g_moduleDirForTests };
+    if (!QCoreApplication::instance())
+        return QStringList();
+    QStringList dirs { QCoreApplication::applicationDirPath() };
+    // For installations that keep plugins apart from the executable. Qt usually lists the
+    // executable's directory here as well; only its first mention is kept.
+    dirs += QCoreApplication::libraryPaths();
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// Points the loader at the module file in the first directory that has one, without loading it.
+// That file decides even if it turns out to be broken, so no other copy hides the damage. The
+// loader's file name is empty afterwards when no directory has the module.
+void locateModule(QPluginLoader* loader, const QStringList& dirs)
+{
+    for (const QString& dir : dirs) {
+        loader->setFileName(QDir(dir).filePath(QStringLiteral("moxtrel-audio")));
+        if (!loader->fileName().isEmpty())
+            return;
+    }
+}
 
 void reportMissingModule(const QString& reason)
 {
@@ -29,23 +60,30 @@
 // Loaded once per process and kept until exit.
 MoxAudioBackend* loadModule()
 {
-    // Read only during the one load, so a test directory set after that has no effect.
-    QString dir = g_moduleDirForTests;
-    if (dir.isEmpty()) {
-        if (!QCoreApplication::instance()) {
-            reportMissingModule(QStringLiteral("no application object to find the audio module beside"));
-            return nullptr;
-        }
-        dir = QCoreApplication::applicationDirPath();
+    // Read only during the one load, so a test directory or library path set after that has no
+    // effect.
+    const QStringList dirs = moduleDirs();
+    if (dirs.isEmpty()) {
+        reportMissingModule(QStringLiteral("no application object to find the audio module beside"));
+        return nullptr;
     }
-    auto* loader = new QPluginLoader(QDir(dir).filePath(QStringLiteral("moxtrel-audio")));
+    auto* loader = new QPluginLoader;
+    locateModule(loader, dirs);
     QObject* root = loader->instance();
     // qobject_cast passes null through, so the one check below covers both a plugin that did not
     // load and one without this interface.
     auto* backend = qobject_cast<MoxAudioBackend*>(root);
     if (!backend) {
-        reportMissingModule(
-            root ? QStringLiteral("%1 is not the audio module").arg(loader->fileName()) : loader->errorString());
+        QString reason;
+        if (root) {
+            reason = QStringLiteral("%1 is not the audio module").arg(loader->fileName());
+        } else if (dirs.size() > 1 && loader->fileName().isEmpty()) {
+            // Qt's text for a missing file does not say which directories were searched.
+            reason = QStringLiteral("no audio module in %1").arg(dirs.join(QStringLiteral(", ")));
+        } else {
+            reason = loader->errorString();
+        }
+        reportMissingModule(reason);
         // The messages above read from the loader, so it is deleted only after them.
         delete loader;
         return nullptr;
@@ -98,5 +136,6 @@
 
 void MoxAudio::setModuleDirForTests(const QString& dir)
 {
+    // Replaces the whole search, Qt's plugin directories included.
     g_moduleDirForTests = dir;
 }
